PathInfo::Path always puts a "/" after the local root, platform and version folders, so a folder that already ends with "/" produces a doubled separator. Accept these folders with or without a trailing "/", giving the same clean path, because callers compare and open the result as plain text.

The six-argument Path joins its folders as plain text. Each non-empty platform, version or local_root is followed unconditionally by separator, whereas root is copied into path as it stands. The two kinds of root therefore follow opposite conventions: the remote root is expected to bring its own "/", and the local root must not. The streaming assets path is settable on the device, so a value with a trailing "/" is an easy mistake, and today it leaks into the path as "//".

For example, take a local root "/data/assets/", platform "AndroidBundles", Language::English and postfix ".json", with GetRoot returning an empty string. The present code gives "/data/assets//AndroidBundles/english.json", and the new code gives "/data/assets/AndroidBundles/english.json". On the remote branch, root "root/", platform "AndroidBundles/" and version "7" now start the path with "root/AndroidBundles//7/", which becomes "root/AndroidBundles/7/".

I could trim local_root where the streaming assets path is passed in, but that would miss callers who use the longer overload directly, and it would not help platform or version. The same test-and-append expression stands four times in Path, so one small helper, AppendFolder, can hold the rule for both branches: skip an empty folder, append the folder, then append separator only if the folder does not end with it. I leave root alone, because PathInfo documents that nothing is inserted after it and a prefix may rely on that.

Folders without a trailing "/" give exactly the same text as before, and empty ones still add nothing. A local root of just "/" now yields a single leading "/" instead of two. I do not collapse repeated separators inside a folder or several at its end, since that would be path normalisation rather than joining. A test should pin a trailing "/" on local_root, on platform in both branches and on version, each beside its plain form with an equal result, plus the "/" local root.

@@ -29,6 +29,14 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
+}
+
+// Adds a folder to the path and closes it with a separator, unless the folder already ends with
+// one. An empty folder adds nothing.
+void AppendFolder(std::string& path, std::string_view folder) {
+  if (folder.empty()) return;
+  path += folder;
+  if (!folder.ends_with(PathInfo::separator)) path += PathInfo::separator;
 }
 
 // The last folder of a root: what follows its second-to-last separator.
@@ -103,12 +111,12 @@
   const std::string root = GetRoot(lang, allow_local_lang);
   if (!root.empty()) {
     path = root;
-    if (!platform.empty()) path += platform + std::string(separator);
-    if (!version.empty()) path += version + std::string(separator);
+    AppendFolder(path, platform);
+    AppendFolder(path, version);
   } else {
     // Local files carry no version folder: they ship with the build.
-    if (!local_root.empty()) path += local_root + std::string(separator);
-    if (!platform.empty()) path += platform + std::string(separator);
+    AppendFolder(path, local_root);
+    AppendFolder(path, platform);
   }
   // A number outside the enum has an empty name, so it adds nothing, just as None does.
   if (lang != Language::None) path += LowerName(lang);
